A sign-in that is still waiting for the server can undo what the user does next. If the user starts signing in as one name, then signs out or signs in successfully as someone else before the first answer arrives, the late answer still replaces the current user, or shows a failure message for an attempt the user has already left behind. The later choice that took effect should stand, and the late outcome should change nothing and show no message. If the later attempt fails or is cancelled, the earlier sign-in should still count as it does today.

`signIn` asks the server through `signInOutcome` and then acts on whatever comes back. A non-empty `result.username` is written to `m_values->currentUser`, the action's text follows, and the message is shown. Nothing between the call and the assignment asks whether the current user has been chosen again in the meantime. The code treats the request and its answer as one step, although a network round trip lies between them.

That gap matters if the user can act during the wait. `signInOutcome` returns its result directly, so it probably runs a local event loop until the reply arrives. I still have to check that in its implementation. If it does, the user action can be triggered again while the first sign-in is pending, and a second run of the flow executes inside the first one's wait. The inner run must finish before the outer call can return, so the older outcome is always applied last.

Take a client with nobody signed in. The user signs in as "alice", the server is slow, and the user reopens the dialog and confirms an empty name. `signOut` sets `currentUser` to an empty string and saves it. Then the first call returns with "alice", and the present lines set `currentUser` to "alice" and show the success message. The user has signed out last and ends up signed in. With "bob" accepted by the server during the wait, the result is just as wrong: "alice" replaces "bob".

The failing variant is milder but still misleading. If the server accepts "bob" and then rejects "alice", the present code reaches the `result.username.isEmpty()` branch, logs the failure and probably notifies the user about it. The current user is right in that case, but the last thing the user hears is about an attempt that no longer matters. So I want the check directly after the call, ahead of the success and failure handling.

The obvious test is to remember `currentUser` before the call and compare it afterwards. It fails in the first example, because signing out while nobody is signed in leaves the name empty before and after. It also misses a second sign-in that confirms the name already set. What I need to know is whether a choice was made, not whether the value differs. A count of choices answers that, so `chooseCurrentUser` raises `currentUserChoices` each time it sets the name, and both `signOut` and the successful end of `signIn` go through it.

`LaterChoice` stores the count when it is constructed, just before the request, and `made()` compares it with the count after the call returns. In the first example the count is 0 when "alice" is sent, and the nested sign-out raises it to 1. `made()` is then true, so `signIn` logs that the outcome is ignored and returns, and `currentUser` stays empty. In the second example the accepted "bob" raises the count to 1 in the same way, and "bob" stays. If nothing happens during the wait, the count is still 0, `made()` is false and "alice" is applied as today.

I count only choices that took effect, not every attempt. If the user tries "bob" during the wait and the server refuses, nothing has replaced the first request, and dropping "alice" as well would leave the user with neither. The same holds for a cancelled dialog or an attempt made without a connection: none of these reaches `chooseCurrentUser`, so the earlier answer still applies. Deeper nesting works too. If "alice" and "bob" are both waiting and the user signs out, each waiting call finds a higher count than it stored and gives up.

The count lives in this source file rather than in the object. `operator()` and its helpers are const, and a flow of this kind is probably handed over by value as a callable, so a plain member could end up in a copy. A member would also change the class declaration, which this fix does not need. One count per process is sufficient because the client has one current user. It is not synchronised, which is fine as long as the flow runs on the GUI thread, as the settings store already requires.

For a sign-in that is not overtaken, the assignment, the action's text and the message keep their order. In `signOut` the empty name is still set before the save and before the text changes. Constructor arguments and call syntax do not change, so callers need no adjustment. The only outcome a caller can notice is the dropped late answer, which leaves one log line with the attempted name.

A test should hold back the first reply, run the flow again during the wait, and then release the reply. The cases worth pinning down are a sign-out while the name is already empty, an accepted second name followed by a late success, and the same followed by a late failure. Each should check the stored name, the action's text and that the sink receives no message for the first attempt. One more case should have the second attempt refused and expect the first sign-in to be applied, because a stricter rule would break that without anyone noticing.

@@ -14,6 +14,38 @@
 #include <QAction>
 #include <QDebug>
 #include <QPair>
+
+namespace {
+
+// How often the current user was chosen in this run: each confirmed sign-out and each sign-in
+// that took effect counts, also when the name stays the same. One count for the process, as
+// there is one current user; GUI thread only, like the settings.
+quint64 currentUserChoices = 0;
+
+// Sets the current user for this flow, so that no choice goes uncounted.
+void chooseCurrentUser(SettingsValues &values, const QString &username)
+{
+    ++currentUserChoices;
+    values.currentUser = username;
+}
+
+// Made before a sign-in starts to wait; tells afterwards whether another choice has taken
+// effect meanwhile. Comparing the names would not do: signing out while nobody is signed in
+// leaves the name as empty as it was.
+class LaterChoice
+{
+public:
+    LaterChoice()
+        : m_countBefore(currentUserChoices)
+    {
+    }
+    bool made() const { return currentUserChoices != m_countBefore; }
+
+private:
+    const quint64 m_countBefore;
+};
+
+} // namespace
 
 UserFlow::UserFlow(UserDialog *dialog, NotificationSink *notifications, QAction *userAction,
                    OnlineState *onlineState, SettingsValues &values, SettingsStore &settings)
@@ -62,7 +94,8 @@
 void UserFlow::signOut() const
 {
     qInfo() << "empty username confirmed!";
-    m_values->currentUser = QString();
+    // Counted even when nobody was signed in: a sign-in still waiting must not undo it.
+    chooseCurrentUser(*m_values, QString());
     saveSettingsOrTell(*m_settings, *m_values, {CURRENT_USER}, m_notifications);
     m_userAction->setText(makeUpUsername(m_values->currentUser));
 
@@ -73,6 +106,9 @@
     }
 }
 
+// The flow can run again while this one waits for the server. The inner run ends first, so
+// the older outcome comes last: it counts only when no later choice has taken effect. A later
+// attempt that failed or was cancelled is no such choice.
 void UserFlow::signIn(QString username, QString password) const
 {
     qInfo() << "confirmed by username: " << username;
@@ -81,7 +117,15 @@
         return;
     }
 
+    const LaterChoice laterChoice;
     const SignInOutcome result = signInOutcome(m_values->serverUrl, username, password);
+    if (laterChoice.made()) {
+        // No message either, be it success or failure: it would speak of an attempt the user
+        // has already left behind.
+        qInfo() << "sign in for username: " << username
+                << " overtaken by a later choice, outcome ignored.";
+        return;
+    }
     if (result.username.isEmpty()) {
         qInfo() << "sign in for username: " << username
                 << " failed. message: " << result.loggedMessage;
@@ -90,7 +134,7 @@
     }
 
     // The server's form of the name is the one that counts, not what was typed.
-    m_values->currentUser = result.username;
+    chooseCurrentUser(*m_values, result.username);
     m_userAction->setText(makeUpUsername(m_values->currentUser));
     m_notifications->showMessage(QStringLiteral("Talvik"), result.message, 4000);
     // After the sign-in's own message, so that a balloon shows this one last.
